The two bad-form-data tests each carry their own try/catch around reading a form that must be refused. Each deletes the form if the read succeeds, records a failure of its own, and compares the EReadError message inside the catch block. The copies already differ in wording, and only one explains why the form is deleted at once. State the handling of a refused read once, so that each test shows only the message it expects. Every message check stays as strict as now, and a read that wrongly succeeds must still fail the test, with one common wording.

Both tests ask the same question of a piece of form text: which EReadError does reading it end in? At present each answers it with its own try block. That block calls `delete CreateForm(text)`, then `ADD_FAILURE()` in case no exception came, and the real comparison sits in the `catch (const EReadError& e)` branch. What is specific to each test, a prefix comparison in one and a whole-message comparison in the other, is therefore buried in control flow that is the same in both.

The copies have started to drift. The fault-table loop explains that a form which reads successfully is deleted at once so that the object counts of later faults are not upset. The missing-component loop deletes the form for the same reason but does not say so. Their failure texts differ too: "read without an error" in one, "created without " plus the component name in the other. A third test of refused form data would have to copy the block again and choose between them.

I move the read into one function, `ReadErrorOf`, which takes the form text and returns the message of the EReadError. The tests then compare a plain string, and each expectation stands directly in the loop body. The comment about deleting the form moves into the function, where it covers both callers.

The one design question is what to return when the read succeeds. Calling `ADD_FAILURE()` in the function and returning an empty string would work, but the caller's comparison would then fail as well, giving two failures for one cause. Returning the text "read without an error" instead makes the caller's own check fail once and show the reason. This is safe because neither expectation can match that text: the table's expected prefix begins with "Unit1.dfm(", and the whole message in the other test begins with "Unit1.dfm: ".

Take the missing-component loop with `name` equal to "KelvoFont1". When the form is refused as it should be, both the present and the new lines compare "Unit1.dfm: the form has no component KelvoFont1, which it uses" with the same expected string and pass. If the form were created after all, the present lines would report "created without KelvoFont1". The new lines report that "read without an error" does not equal the expected message, and that message still contains the component's name, so nothing useful is lost.

In the fault-table loop the check stays a prefix check, because an error may go on with details after the part given in the table. `rfind(where + fault.message, 0)` returns 0 only when the error starts with the expected text, and that is still what is compared. For a read that succeeds, `rfind` on "read without an error" returns `npos`, so `EXPECT_EQ` fails, and the streamed `error` prints the reason where `e.what()` used to be printed.

The function catches EReadError and nothing else, as the present blocks do. An exception of another type, such as EListError, still leaves the test body and reaches GoogleTest, which fails the test. I don't want to widen the catch, since the type of the error is part of what these tests pin down. Because the expectations are non-fatal, the checks that follow each read are still reached after a mismatch, just as they are after `ADD_FAILURE()` now.

I leave the `D3DTestLiveObjects()` comparisons in the tests. They could move into the function, but it would then need `liveBefore` from the fixture and would have to become a fixture member, and it would do more than say how a read ended. The fault-table loop also checks that `boxes` is empty while the other loop goes without that check, so merging the follow-up checks would either change what one test covers or need a switch. No new case is needed, because both existing loops go through the function. What they should keep pinning down is the prefix with its line number in one and the complete message without a line number in the other.

@@ -63,6 +63,20 @@
 // The start of the message for a fault in picture Index; the table adds the trouble itself.
 std::string PictureProperty(int Index) {
   return "property KelvoImageList1.ImageList[" + std::to_string(Index) + "].Picture.Data: ";
+}
+
+// The message of the EReadError that reading Text ends in. A read that succeeds gives a text that
+// no expected message matches, so that the caller's comparison fails and shows it. Any other
+// exception goes on to GoogleTest, which fails the test.
+std::string ReadErrorOf(const std::string& Text) {
+  try {
+    // If the read succeeds after all, the form is deleted at once, so that it does not upset the
+    // object counts of the reads that follow.
+    delete CreateForm(Text);
+  } catch (const EReadError& e) {
+    return e.what();
+  }
+  return "read without an error";
 }
 
 TEST_F(BadFormData, EachFaultIsAReadErrorNamingTheLineAndPropertyAndLeavesNothingBehind) {
@@ -159,16 +173,10 @@
     // there, before a sound form is read as if it were faulty.
     ASSERT_NE(text, stored);
     const std::string where = "Unit1.dfm(" + std::to_string(fault.line(text)) + "): ";
-    try {
-      // If the read succeeds after all, the form is deleted at once, so that it does not upset the
-      // object counts of the faults that follow.
-      delete CreateForm(text);
-      ADD_FAILURE() << "read without an error";
-    } catch (const EReadError& e) {
-      // rfind with position 0 matches only at the start, so this compares a prefix: the message
-      // may go on with details after the part given in the table.
-      EXPECT_EQ(std::string(e.what()).rfind(where + fault.message, 0), 0u) << e.what();
-    }
+    const std::string error = ReadErrorOf(text);
+    // rfind with position 0 matches only at the start, so this compares a prefix: the message may
+    // go on with details after the part given in the table.
+    EXPECT_EQ(error.rfind(where + fault.message, 0), 0u) << error;
     EXPECT_EQ(D3DTestLiveObjects(), liveBefore);
     EXPECT_TRUE(boxes.empty());
   }
@@ -194,15 +202,10 @@
     // break and the text stays well formed.
     const size_t end = stored.find("\n  end\n", begin) + 7;
     const std::string text = std::string(stored).erase(begin, end - begin);
-    try {
-      delete CreateForm(text);
-      ADD_FAILURE() << "created without " << name;
-    } catch (const EReadError& e) {
-      // The whole message is compared here, and it has no line number, as no single line of the
-      // text is to blame.
-      EXPECT_EQ(std::string(e.what()),
-                std::string("Unit1.dfm: the form has no component ") + name + ", which it uses");
-    }
+    // The whole message is compared here, and it has no line number, as no single line of the text
+    // is to blame.
+    EXPECT_EQ(ReadErrorOf(text),
+              std::string("Unit1.dfm: the form has no component ") + name + ", which it uses");
     EXPECT_EQ(D3DTestLiveObjects(), liveBefore);
   }
 }
